The scripted drive double in the database file tests gives the same drive type and volume whichever letter it is asked about. A check on drive 4 would therefore still pass if the program looked up the wrong drive. The tests should show that a drive number leads to the class and label of its own letter, including the first and last letters, because a wrong lookup would describe another disk to the user.

ScriptedDrives overrides GetDriveType and GetVolumeInformation, but both overrides leave their char parameter unnamed and return the type and volume fields unconditionally. The letter that DriveClass or VolumeLabel derives from a drive number therefore has no effect on the result. The check that expects 2047 characters for drive 4 proves that the label is cut, but it does not prove that the label belongs to D:. An off-by-one in the conversion from number to letter would go unnoticed through this double.

The program stores drive numbers as 1 for A up to 26 for Z, and DriveClass and VolumeLabel both take such a number, while System takes a letter. That conversion is what needs pinning down. I want the double to be able to restrict its answers to one drive, so I give it an optional letter. When the letter is set, any other drive reports NoRootDir and no volume, which is a plausible answer for a drive that is not there. When it is unset, the double answers for every letter as it does today.

The unset default matters. If the double always answered for a single letter, a check that an out-of-range number gets class 5 would lose its force, because NoRootDir also leads to class 5 and would hide a missing range check. Such checks probably use this same double, so they have to keep getting the scripted type for any letter. I also considered recording the letters that were asked for, but then the test would depend on how many times the program queries the system. Letting the answer depend on the letter tests only the result.

Take a volume labelled "Data" as an example. Today GetVolumeInformation('D') and GetVolumeInformation('E') both return it, so a VolumeLabel that turned 4 into 'E' would still give "Data". With the double restricted to 'D', the query for 'E' returns nullopt, and the same mistake would give an empty label and fail. For the drive type I script RamDisk, because its class 4 differs from the class 5 of a drive without a root. With the restriction on 'D', drive 4 must give class 4 and drive 5 must give class 5.

The test should cover 1 with 'A', 4 with 'D' and 26 with 'Z', so that both ends of the range are held as well as a middle value. I write these pairs out instead of computing them with DriveNumber, since a shared mistake in that helper would otherwise cancel itself out. For each pair, the test goes through all 26 numbers and expects the scripted class and label from the matching one only, with class 5 and an empty label elsewhere. The failure message needs to name both the number and the answering letter, because a bare mismatch inside two nested loops says little. Only the tests change; the program's behaviour stays as it is.

@@ -59,8 +59,18 @@
   // wrapped system.
   platform::DriveType type = platform::DriveType::Fixed;
   std::optional<platform::VolumeInfo> volume;
-  platform::DriveType GetDriveType(char) const override { return type; }
-  std::optional<platform::VolumeInfo> GetVolumeInformation(char) const override { return volume; }
+  // When set, only this drive gives the answers above and any other has neither root nor volume;
+  // unset, every letter gets them.
+  std::optional<char> only;
+  platform::DriveType GetDriveType(char letter) const override {
+    return Answers(letter) ? type : platform::DriveType::NoRootDir;
+  }
+  std::optional<platform::VolumeInfo> GetVolumeInformation(char letter) const override {
+    return Answers(letter) ? volume : std::nullopt;
+  }
+
+ private:
+  bool Answers(char letter) const { return !only || *only == letter; }
 };
 
 TEST_F(DatabaseFiles, DriveClassFollowsTheDriveType) {
@@ -93,5 +103,24 @@
   EXPECT_EQ(VolumeLabel(scripted, 4), std::string(2047, 'L'));
 }
 
+TEST_F(DatabaseFiles, DriveNumberLeadsToItsOwnLetter) {
+  ScriptedDrives scripted(system);
+  // A RAM disk's class, 4, differs from the 5 of a drive without a root.
+  scripted.type = platform::DriveType::RamDisk;
+  scripted.volume = platform::VolumeInfo{"Data", 0, "ext4"};
+  // Written out rather than computed, so that a wrong conversion cannot confirm itself.
+  const std::pair<int, char> letters[] = {{1, 'A'}, {4, 'D'}, {26, 'Z'}};
+  for (const auto& [number, letter] : letters) {
+    scripted.only = letter;
+    for (std::uint8_t drive = 1; drive <= 26; ++drive) {
+      const bool answers = drive == number;
+      EXPECT_EQ(DriveClass(scripted, drive), answers ? 4 : 5)
+          << "drive " << static_cast<int>(drive) << ", only " << letter << ": answers";
+      EXPECT_EQ(VolumeLabel(scripted, drive), answers ? "Data" : "")
+          << "drive " << static_cast<int>(drive) << ", only " << letter << ": answers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace activity
